TVorbisBitrateRules has a QualityChosen field that says whether the caller asked for a quality, but the encoder setup ignores it. With only a minimum or maximum bitrate given, the file is encoded at the Compression value whenever that fits under the ceiling, even if nobody chose that quality.

When no quality was chosen, the limits themselves should decide the encoder setting, and the refusal message should not name a quality that played no part. Limits the library has no setting for, or a minimum above the maximum, should behave as they do today. So should a chosen quality or an average bitrate.

SetUpByRules has three ways to set the encoder up. An AverageKbps goes to vorbis_encode_setup_managed with that average. Limits without an average go to vorbis_encode_setup_vbr with Compression_ when QualityFitsUnder accepts the ceiling, and otherwise to vorbis_encode_setup_managed with the limits and an average of -1. None of these conditions looks at Rules_.QualityChosen, although that field exists precisely to separate a requested quality from one that is merely there.

The effect is that Compression_ always has a say, because it always holds some value. A caller who asks for nothing but a ceiling gets whatever that value means, held under the ceiling by the bitrate manager, and the ceiling decides the setting only when the quality would exceed it. The header already describes the intended meaning: with limits alone a chosen quality rules within them, and without one the limits give the setting. The setup code should follow that.

Take stereo at 44100 Hz with MaxKbps 256, no other rule, and Compression_ at 0.2. Today, provided the nominal bitrate of quality 0.2 is within the ceiling, the library is set up by vorbis_encode_setup_vbr with 0.2, and the settings text reads "2 channels, 44100 Hz, quality 0.2, limits -/256 kbit/s (min/max)". With the new condition and QualityChosen false, the setup is vorbis_encode_setup_managed with a maximum of 256000, an average of -1 and a minimum of -1, as long as the library has a setting for that. The text then says "no quality chosen" where it said "quality 0.2". With QualityChosen true, the same input still takes the quality route.

I do not need a new kind of setup for this. The last branch of SetUpByRules already passes both limits to the library and leaves the average unset, which is exactly what limits without a quality call for. Computing one boolean, fromLimits, and putting !fromLimits in front of the QualityFitsUnder test sends those rules there. The comment in that branch explains only the ceiling case today, so it has to name both reasons for arriving there.

Sending every such request there unconditionally would be simpler, but it would turn some working requests into failures. A very high ceiling harms nothing when a modest quality runs beneath it, yet the library may have no managed setting for a bitrate derived from that ceiling. I therefore ask the library first, on a scratch vorbis_info, and use the limits only if it accepts them. If it refuses, fromLimits is false and the present choice between the quality and the ceiling applies, including the present refusal when neither works.

Retrying on Info_ itself after a refusal would be the alternative. I prefer the scratch object, because the answer is then known before the settings text is composed, and Info_ never carries leftovers of a refused attempt. VorbisTakesAverage already makes this kind of trial: it initialises a vorbis_info, calls vorbis_encode_setup_managed and clears the object again. I move that trial into ManagedSetupTaken, which takes all three bitrates, and let VorbisTakesAverage call it with both limits at -1. Its answer stays the same, since the library receives the same arguments.

Crossed limits need their own check. With MinKbps 300 and MaxKbps 200, the trial setup might accept the pair, because I cannot assume that vorbis_encode_setup_managed compares the two limits. LimitsGiveSetting therefore returns false when the minimum is above the maximum, before it asks the library anything. Such a request then follows the same path as today, whatever that ends in. Equal limits are not crossed, so they can give the setting.

An average makes LimitsGiveSetting return false at once, so no trial is made and the managed and target-only handling of averages is unaffected. The conversion from kbit/s to bit/s is a lambda inside SetUpByRules at present, and the trial needs the same conversion. I make it a function, RuleBits, in place of the lambda, so that the trial and the real setup cannot disagree about the factor of 1000 or about -1 standing for an unset bitrate.

There is a visible consequence for callers. One that sets a Compression value together with limits, but leaves QualityChosen false, will now get the setting the limits give instead of that quality. That is what the field means, and such a caller restores the quality by setting QualityChosen. File sizes for limits alone will generally change too, and this is the purpose of the work.

A test should encode the same input with a ceiling well above the quality's bitrate, once with QualityChosen and once without, and compare the nominal bitrate in the identification header. Without it, two different Compression values should give the same nominal bitrate; with it, they should differ. Further cases should cover a minimum alone, a ceiling so high that the library has no setting for it, which must still encode by quality, and crossed limits, which must end as they do now.

@@ -66,6 +66,30 @@
     case OV_EFAULT: return "internal encoder fault (OV_EFAULT)";
     default: return "error " + std::to_string(code);
   }
+}
+
+// Bits per second of a bitrate rule; -1, the library's "not set", without one.
+long RuleBits(std::optional<int32_t> kbps) { return kbps ? long{*kbps} * 1000 : -1L; }
+
+// Whether the library has a setting for these bitrates (bit/s, -1: not set);
+// tried on a vorbis_info of its own, cleared again at once.
+bool ManagedSetupTaken(int32_t channels, int32_t rate, long maximum, long average, long minimum) {
+  vorbis_info info;
+  Vorbis().vorbis_info_init(&info);
+  const bool taken =
+      vorbisenc::Api().vorbis_encode_setup_managed(&info, channels, rate, maximum, average, minimum) == 0;
+  Vorbis().vorbis_info_clear(&info);
+  return taken;
+}
+
+// Whether the limits alone give the setting: no average and no quality was
+// asked for, and the library has a setting for them. Where it has none (a
+// ceiling above its range, say), or the limits are crossed, the quality is
+// used as if it had been chosen.
+bool LimitsGiveSetting(const TVorbisBitrateRules& rules, int32_t channels, int32_t rate) {
+  if (rules.AverageKbps || rules.QualityChosen) return false;
+  if (rules.MinKbps && rules.MaxKbps && *rules.MinKbps > *rules.MaxKbps) return false;
+  return ManagedSetupTaken(channels, rate, RuleBits(rules.MaxKbps), -1, RuleBits(rules.MinKbps));
 }
 
 // Frames handed to the encoder at a time.
@@ -169,27 +193,29 @@
 
 int TVorbisOut::SetUpByRules(int32_t rate, std::string& settings) {
   const auto& enc = vorbisenc::Api();
-  auto bits = [](std::optional<int32_t> kbps) { return kbps ? long{*kbps} * 1000 : -1L; };
   auto text = [](std::optional<int32_t> kbps) { return kbps ? std::to_string(*kbps) : std::string("-"); };
+  const bool fromLimits = LimitsGiveSetting(Rules_, Channels_, rate);
   char quality[32];
   std::snprintf(quality, sizeof quality, "quality %g", static_cast<double>(Compression_));
   settings = std::to_string(Channels_) + " channels, " + std::to_string(rate) + " Hz, " +
-             (Rules_.AverageKbps ? "average " + text(Rules_.AverageKbps) + " kbit/s" : std::string(quality)) +
+             (Rules_.AverageKbps ? "average " + text(Rules_.AverageKbps) + " kbit/s"
+              : fromLimits       ? std::string("no quality chosen")
+                                 : std::string(quality)) +
              (Rules_.Managed ? " managed" : "") + ", limits " + text(Rules_.MinKbps) + "/" + text(Rules_.MaxKbps) +
              " kbit/s (min/max)";
   int result;
   if (Rules_.AverageKbps) {
-    const long average = bits(Rules_.AverageKbps);
+    const long average = RuleBits(Rules_.AverageKbps);
     // Managed: the limits not given hold the average itself.
-    const long maximum = Rules_.MaxKbps || !Rules_.Managed ? bits(Rules_.MaxKbps) : average;
-    const long minimum = Rules_.MinKbps || !Rules_.Managed ? bits(Rules_.MinKbps) : average;
+    const long maximum = Rules_.MaxKbps || !Rules_.Managed ? RuleBits(Rules_.MaxKbps) : average;
+    const long minimum = Rules_.MinKbps || !Rules_.Managed ? RuleBits(Rules_.MinKbps) : average;
     result = enc.vorbis_encode_setup_managed(&Info_, Channels_, rate, maximum, average, minimum);
     // A target alone: the library picks the setting that gives that bitrate
     // on average and the manager, which would hold every stretch to it,
     // stays off.
     if (result == 0 && !Rules_.Managed && !Rules_.MinKbps && !Rules_.MaxKbps)
       result = enc.vorbis_encode_ctl(&Info_, OV_ECTL_RATEMANAGE2_SET, nullptr);
-  } else if (QualityFitsUnder(Rules_.MaxKbps, rate)) {
+  } else if (!fromLimits && QualityFitsUnder(Rules_.MaxKbps, rate)) {
     result = enc.vorbis_encode_setup_vbr(&Info_, Channels_, rate, Compression_);
     if (result == 0) {
       ovectl_ratemanage2_arg manager{};
@@ -209,10 +235,12 @@
       if (result == 0) result = enc.vorbis_encode_ctl(&Info_, OV_ECTL_RATEMANAGE2_SET, &manager);
     }
   } else {
-    // The manager only moves a quality's packets within a narrow span: a
-    // ceiling well under the quality's bitrate would not be held. The
-    // library then picks the setting from the limits themselves.
-    result = enc.vorbis_encode_setup_managed(&Info_, Channels_, rate, bits(Rules_.MaxKbps), -1, bits(Rules_.MinKbps));
+    // The library picks the setting from the limits themselves, for one of
+    // two reasons. Either no quality was chosen, or the quality does not fit
+    // under the ceiling: the manager only moves a quality's packets within a
+    // narrow span, so a ceiling well under its bitrate would not be held.
+    result = enc.vorbis_encode_setup_managed(&Info_, Channels_, rate, RuleBits(Rules_.MaxKbps), -1,
+                                             RuleBits(Rules_.MinKbps));
   }
   if (result == 0) result = enc.vorbis_encode_setup_init(&Info_);
   return result;
@@ -232,12 +260,7 @@
 }
 
 bool VorbisTakesAverage(int32_t channels, int32_t sampleRate, int32_t kbps) {
-  vorbis_info info;
-  Vorbis().vorbis_info_init(&info);
-  const bool ok =
-      vorbisenc::Api().vorbis_encode_setup_managed(&info, channels, sampleRate, -1, long{kbps} * 1000, -1) == 0;
-  Vorbis().vorbis_info_clear(&info);
-  return ok;
+  return ManagedSetupTaken(channels, sampleRate, -1, RuleBits(kbps), -1);
 }
 
 TKbpsRange VorbisAverageBitrateRange(int32_t channels, int32_t sampleRate) {
